When a destination folder for the shipped formats cannot be created, the user gets a separate copy error for each file meant for that folder, and none says that the folder itself is the problem. With many formats, one bad path becomes a wall of near-identical messages. Please report such a folder once, after any other errors: say that the folder could not be created and why, how many files are missing because of it, and the names of the first few. Files for the other folders must still be installed, and other copy errors should read as they do today.

The copy loop in installShippedFormats picks a folder for each shipped name and calls create_directories on it with an std::error_code. That ec is never examined. The comment beside it says so openly: a failed create is not reported there, and the write further down is expected to fail and report it. This works in the sense that no failure is lost, but the report describes the wrong thing.

The cause of the repetition is that the failure belongs to a folder while the loop handles files. Every name bound for the same unusable folder goes through the same steps: the create fails again, fileInFolder presumably finds nothing there, the resource is read, and replaceFileDurably throws. Each round pushes one "No se pudo copiar" message into result.errors. The reason the system gave for the folder sits in ec and is dropped. The user has to infer from a series of write errors that one path is wrong.

Suppose that the formats folder is /srv/empresa/Formatos, that /srv/empresa is a regular file, and that five files named a.z to e.z go there. Under the present lines, errors receives five entries, each starting with No se pudo copiar "a.z" a /srv/empresa/Formatos and so on through e.z. Under the new lines it receives one entry, which starts with No se pudo crear la carpeta /srv/empresa/Formatos, gives the system's reason, and ends with Faltan 5 archivos: "a.z", "b.z", "c.z" y 2 más. A drivers folder that fails in the same way gives one entry ending in Falta 1 archivo: "CommandsVars.tolv".

I want to act on ec where it is set, because that is the only point where the code knows that the folder, and not a particular file, has failed. The alternative is to let the writes fail and merge their messages by folder afterwards. That would mean choosing one e.what() to stand for the others, and those texts name individual files. It could also hide real differences, such as one write that fails in an otherwise healthy folder. Write failures in a folder that exists therefore keep their own message with its present text.

Leaving the function at the first folder that fails would be simpler, but it would be worse for the user. The formats, drivers and images folders are independent settings, and a bad images path is no reason to withhold the formats. So the loop remembers the folders that failed, records each further file against its folder, and goes on to the next name. A remembered folder is not tried again during the same call. This avoids pointless work, and it also means that the folder cannot change state halfway through and leave a message that is only partly true.

For the reason text I use core::systemErrorText with ec.value(). The durable_file header is already included, and it declares that function as the program's own wording of a system failure. ec.message() would bring in the C library's text, which is often English in the middle of a Spanish sentence. On the platforms this code targets, the filesystem library puts an errno value into ec, and that is what the function takes.

The message should not lose what the separate errors gave, namely which files are absent. Listing every name would bring the wall of text back inside one string, so it names at most three files and counts the rest. The names come in the sorted order that shippedFormatFiles returns, which makes the text predictable. The wording also has to handle a single file, since only CommandsVars.tolv goes to the drivers folder.

When no images folder is set, the files under Sellos/ fall back to the formats folder. Failed folders are matched by path, so those seals are counted in the same message as the formats instead of producing a second one. The recorded name is the one without the Sellos/ prefix, the same name that the present copy message uses. An unset folder is still skipped before any of this, so it produces no message.

The total is known only once the loop has finished, so the folder messages go after the errors collected along the way, in the order in which the folders first failed. The ShippedCopy type keeps its shape, and installCompanyFormats still hands callers a ShippedCopy whose errors are a plain vector of strings. Whether any existing check counts messages for a folder that cannot be created still has to be confirmed. The comment that relies on the later write to report the failure becomes false, and the summary at the top should mention the new report.

A test can put a regular file where the formats folder's parent should be and give usable drivers and images folders. It should expect exactly one error, containing the folder's path and the number of files that belong there, while CommandsVars.tolv and the seals appear in copied. A second case can leave the images folder empty and check that the count then includes the seals. A third can block only the drivers folder and pin the singular wording.

@@ -4,13 +4,16 @@
  * the resource tree under the root and returns relative names in sorted order.
  * installShippedFormats sends each name to the formats, drivers or images folder and skips folders
  * that are unset. It writes the bytes with a durable replace and gathers the copied paths and
- * error messages into one ShippedCopy. The other two overloads only build those folders, from a
+ * error messages into one ShippedCopy; a folder that cannot be made gives a single message for all
+ * the files it leaves out. The other two overloads only build those folders, from a
  * company root or from the settings.
  */
 #include "printing/forms/shipped_formats.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <algorithm>
+#include <system_error>
 
 #include "foundation/files/names.h"
 #include "foundation/settings/appdata.h"
@@ -25,6 +28,28 @@
 namespace {
 
 constexpr const char* kRoot = ":/noravik/formatos";
+
+// How many files the message of an unmade folder names; it only counts the rest.
+constexpr size_t kNamedFiles = 3;
+
+// A destination folder that could not be made, and the files that are not installed because of it.
+struct UnmadeFolder {
+  std::filesystem::path path;
+  std::string reason;
+  std::vector<std::string> files;
+};
+
+// The one message that stands for every file of the folder.
+std::string unmadeFolderError(const UnmadeFolder& folder) {
+  const size_t total = folder.files.size();
+  const size_t named = std::min(total, kNamedFiles);
+  std::string text = "No se pudo crear la carpeta " + folder.path.string() + ": " + folder.reason + ". ";
+  text += total == 1 ? "Falta 1 archivo: " : "Faltan " + std::to_string(total) + " archivos: ";
+  for (size_t i = 0; i < named; ++i)
+    text += (i == 0 ? "\"" : ", \"") + folder.files[i] + "\"";
+  if (total > named) text += " y " + std::to_string(total - named) + " más";
+  return text + ".";
+}
 
 }  // namespace
 
@@ -45,6 +70,7 @@
 
 ShippedCopy installShippedFormats(const FormatFolders& folders, const std::filesystem::path& imagesFolder) {
   ShippedCopy result;
+  std::vector<UnmadeFolder> unmadeFolders;
   for (const std::string& name : shippedFormatFiles()) {
     std::filesystem::path folder = folders.formats;
     std::string file = name;
@@ -58,10 +84,19 @@
     }
     // An unset folder is an empty path, and the file is then not installed at all.
     if (folder.empty()) continue;
-    std::error_code ec;
-    // This uses the error-code form, so a failed create is not reported here; the write below then
-    // fails and reports it.
-    std::filesystem::create_directories(folder, ec);
+    // A folder that failed for an earlier file is not tried again: this file only joins its list.
+    auto unmade = std::find_if(unmadeFolders.begin(), unmadeFolders.end(),
+                               [&folder](const UnmadeFolder& other) { return other.path == folder; });
+    if (unmade == unmadeFolders.end()) {
+      std::error_code ec;
+      std::filesystem::create_directories(folder, ec);
+      if (ec)
+        unmade = unmadeFolders.insert(unmade, UnmadeFolder{folder, core::systemErrorText(ec.value()), {}});
+    }
+    if (unmade != unmadeFolders.end()) {
+      unmade->files.push_back(file);
+      continue;
+    }
     if (fileInFolder(folder, file)) continue;  // the user's own copy stays
     QFile source(QString::fromUtf8(std::string(kRoot) + "/" + name));
     if (!source.open(QIODevice::ReadOnly)) {
@@ -77,6 +112,9 @@
       result.errors.push_back("No se pudo copiar \"" + file + "\" a " + folder.string() + ": " + e.what());
     }
   }
+  // Only now is the number of files that each unmade folder leaves out known.
+  for (const UnmadeFolder& folder : unmadeFolders)
+    result.errors.push_back(unmadeFolderError(folder));
   return result;
 }
 
